When one of the language package tests fails, the message often does not say what to repair. The comparison of string ids prints two long sets that gtest cuts short. The extension and stray-conversion checks do not say which language is wrong, and a menu or toolbar parse error appears without its language or, for toolbars, without its text.

Please reword these failures so that a translator can go straight to the right language and entry, including which package a failure in the compiled-package loop belongs to. What the tests accept must stay the same.

These tests compare two translations, so a failure is only useful if it says which language and which entry to open. Several checks hold that information at the moment they fail and do not print it. I want to change the text of the failures and leave the conditions alone. The people who read these messages are probably often translators who edit the text files and do not know the C++ around them.

The clearest case is `EXPECT_EQ(zhIds, enIds)`. It compares two `std::set<int>` and leaves the output to gtest, whose container printer stops after 32 elements and writes an ellipsis. The first rows of `required` alone hold thirty ids, and the string table is probably much longer than that. Two sets that differ near the end therefore print the same beginning twice. The check does its work, but the reader then has to compare the two string files by hand.

Take an English file that lacks 61286. Under the present lines the output is two sets that both start with ids such as 128 and 59143 and then break off, probably before they reach 61286. With the new message the same failure ends with "string ids:" and, on the next line, "only chinese has 61286". That line names both the language that has the id and the id itself, so the repair is obvious.

The extension checks have a different gap. The loop runs over `&zh` and `&en` through the pointer `s`, and the two `EXPECT_EQ` calls on 61275 and 61286 carry no message. Both languages fail on the same source line with the same expression text, so nothing tells them apart. If the English entry 61275 is "kvd", the new text adds "english 61275: kvd". I derive the name by comparing `s` with `&zh`, which is enough for a loop over exactly two maps.

The format checks are nearly right already. They print "chinese" or "english" and the id, but not the text that produced the wrong conversions. The comment there mentions 62120 with "fss" in place of "ssf". If the English text is "%.1f of %s, %s", today's message ends in "english 62120", while the new one ends in "english 62120: %.1f of %s, %s". The reader sees the swapped order without opening the file. The loop over all other entries has the opposite gap: it prints the text but not the language, so it gets the name too.

For menus and toolbars I want the same kind of line as for the ids, so I prefer one helper, `Differences`, to three separate loops. It is a template over the container, because the three comparisons use a set of ids, a map from menu id to shape, and a vector of pairs. It copies both sides into a `std::set` of their `value_type` and lists what only one side holds, printed with `testing::PrintToString`. A menu whose shape differs appears once for each language, with both shapes under each other.

The vector needs some care. Two toolbar lists can hold the same entries in a different order, or hold one entry twice, and then the set difference is empty although `EXPECT_EQ(tz, te)` fails. An empty explanation under a failure would be misleading, so in that case the helper says that the entries are the same but not their order or number. The strict vector comparison stays in place, which means that the order of the toolbars is still checked.

The toolbar parsing has a weakness of its own. Both `ParseToolbars` calls share one `err`, and the single check after them prints neither the error text nor a language. If the parser clears the error on success, which would have to be checked in its code, a Chinese error is even overwritten by a good English file. I move the parsing into a `Toolbars` function that works like `Menus`, with an `err` of its own for each language. `Menus` itself only needs the language in front of its message, and so does the parse check in the accelerator test.

Separate error checks are slightly stricter in principle, because a Chinese error can no longer be lost. This should not turn a passing run into a failing one: a file that the parser rejects probably gives an empty list, and then the comparison of `bars` with 128 and 132 fails already. The two `ASSERT_TRUE` checks on menus 129 and 158 keep their conditions and gain a short sentence that says which menu the Chinese file lacks.

In the compiled-package loop, only the `Register` assertion names the package. A null main menu or a wrong popup kind prints the same text for language 0 and language 1. I could append the path to each assertion, but that repeats the same expression many times and is easily forgotten for the next check. `SCOPED_TRACE` at the top of the loop body attaches the package path to every failure in that pass, including `Register`, so the assertion no longer needs its own copy of the path.

The cost is small. The operands streamed into a gtest assertion are evaluated only when it fails, so `Differences` does not run on a good tree. The exception is the trace, which calls `lang::PackagePath` on every pass. That function only returns the package file of a language, and `Register` probably needs the same path anyway. No new include is necessary, since the helper relies on `<set>`, which is already there, and on gtest.

I do not plan a test for the message texts themselves, because testing the wording of failures would cost more than it protects. What has to hold is that each comparison still rejects what it rejects today. The expected values, the `EXPECT_EQ` operands and the position of the id comparison before the `operator[]` lookups all stay as they are. A sensible check by hand is to remove one id from a local copy of a string file and read the resulting message.

@@ -65,10 +65,38 @@
   }
 }
 
+// The entries that only one of the two languages has, one per line, for the message of a failed
+// comparison: gtest stops printing a long container after its first entries, so its own output may
+// not reach the one that differs.
+template <typename Container>
+std::string Differences(const Container& zh, const Container& en) {
+  using Entries = std::set<typename Container::value_type>;
+  const Entries inZh(zh.begin(), zh.end()), inEn(en.begin(), en.end());
+  std::string out;
+  for (const auto& entry : inZh) {
+    if (!inEn.count(entry)) out += "\n  only chinese has " + testing::PrintToString(entry);
+  }
+  for (const auto& entry : inEn) {
+    if (!inZh.count(entry)) out += "\n  only english has " + testing::PrintToString(entry);
+  }
+  // Two lists can also hold the same entries in another order, or one of them twice.
+  if (out.empty()) out = "\n  the entries are the same, but not their order or number";
+  return out;
+}
+
+// The toolbars in file order, as the parser gives them; they hold only ids, so the two languages
+// can be compared directly.
+std::vector<std::pair<int, std::vector<int>>> Toolbars(const QString& language) {
+  QString err;
+  auto list = lang::ParseToolbars(Source(language, "toolbars.txt"), &err);
+  EXPECT_TRUE(err.isEmpty()) << language.toStdString() << " toolbars: " << err.toStdString();
+  return list;
+}
+
 std::map<int, std::string> Menus(const QString& language) {
   QString err;
   auto list = lang::ParseMenus(Source(language, "menus.txt"), &err);
-  EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+  EXPECT_TRUE(err.isEmpty()) << language.toStdString() << " menus: " << err.toStdString();
   std::map<int, std::string> out;
   // out[id] starts as an empty string that Shape appends to, so an empty menu still appears with
   // "".
@@ -85,7 +113,7 @@
   for (auto& [id, t] : en) enIds.insert(id);
   // The id sets must be compared before the loop below, whose operator[] lookups insert empty
   // entries for missing ids.
-  EXPECT_EQ(zhIds, enIds);
+  EXPECT_EQ(zhIds, enIds) << "string ids:" << Differences(zhIds, enIds);
   const int required[] = {128,   59143, 59144, 59145, 59146, 61217, 61218, 61219, 61221, 61222,
                           61226, 61227, 61228, 61236, 61246, 61248, 61249, 61250, 61251, 61253,
                           61255, 61256, 61259, 61260, 61261, 61262, 61263, 61264, 61265, 61266,
@@ -101,8 +129,9 @@
   }
   // The two extensions decide which view opens a file: three upper-case letters.
   for (auto* s : {&zh, &en}) {
-    EXPECT_EQ((*s)[61275], "KVD");
-    EXPECT_EQ((*s)[61286], "KVC");
+    const std::string language = s == &zh ? "chinese" : "english";
+    EXPECT_EQ((*s)[61275], "KVD") << language << " 61275: " << (*s)[61275].toStdString();
+    EXPECT_EQ((*s)[61286], "KVC") << language << " 61286: " << (*s)[61286].toStdString();
   }
 }
 
@@ -125,14 +154,16 @@
   // The letters compare in order, so for 62120 a translation giving "fss" instead of "ssf" fails
   // even though it has the same conversions.
   for (auto& [id, conv] : formats) {
-    EXPECT_EQ(Conversions(zh[id]), conv) << "chinese " << id;
-    EXPECT_EQ(Conversions(en[id]), conv) << "english " << id;
+    EXPECT_EQ(Conversions(zh[id]), conv) << "chinese " << id << ": " << zh[id].toStdString();
+    EXPECT_EQ(Conversions(en[id]), conv) << "english " << id << ": " << en[id].toStdString();
   }
   // No other entry may carry a conversion: it would read an argument nobody passes.
   for (auto* s : {&zh, &en}) {
+    const std::string language = s == &zh ? "chinese" : "english";
     for (auto& [id, text] : *s) {
       if (formats.count(id)) continue;
-      EXPECT_EQ(Conversions(text), "") << "entry " << id << " is not a format: " << text.toStdString();
+      EXPECT_EQ(Conversions(text), "")
+          << language << " " << id << " is not a format: " << text.toStdString();
     }
   }
 }
@@ -140,14 +171,11 @@
 TEST(LanguagePackages, MenusAndToolbarsMatch) {
   auto zh = Menus("chinese"), en = Menus("english");
   // Comparing the whole maps checks both the same menu ids and the same shape for each.
-  EXPECT_EQ(zh, en);
-  ASSERT_TRUE(zh.count(129));
-  ASSERT_TRUE(zh.count(158));
-  QString err;
-  auto tz = lang::ParseToolbars(Source("chinese", "toolbars.txt"), &err);
-  auto te = lang::ParseToolbars(Source("english", "toolbars.txt"), &err);
-  EXPECT_TRUE(err.isEmpty());
-  EXPECT_EQ(tz, te);
+  EXPECT_EQ(zh, en) << "menus:" << Differences(zh, en);
+  ASSERT_TRUE(zh.count(129)) << "chinese lacks menu 129";
+  ASSERT_TRUE(zh.count(158)) << "chinese lacks menu 158";
+  auto tz = Toolbars("chinese"), te = Toolbars("english");
+  EXPECT_EQ(tz, te) << "toolbars:" << Differences(tz, te);
   std::set<int> bars;
   for (auto& [id, b] : tz) bars.insert(id);
   // Exactly these two toolbars, no more and no fewer.
@@ -156,7 +184,9 @@
 
 TEST(LanguagePackages, CompiledPackagesLoadWithMenusIconsAndCursors) {
   for (int language : {0, 1}) {
-    ASSERT_TRUE(lang::Register(language)) << lang::PackagePath(language).toStdString();
+    // Adds the package to the message of every failure in this pass of the loop.
+    SCOPED_TRACE("package " + lang::PackagePath(language).toStdString());
+    ASSERT_TRUE(lang::Register(language)) << "the package is missing or unreadable";
     EXPECT_EQ(lang::Language(), language);
     const lang::MenuItem* main = lang::Menu(129);
     ASSERT_NE(main, nullptr);
@@ -249,7 +279,7 @@
     QString err;
     // Checks the source menu files rather than the compiled packages.
     auto list = lang::ParseMenus(Source(language, "menus.txt"), &err);
-    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+    ASSERT_TRUE(err.isEmpty()) << language << " menus: " << err.toStdString();
     for (auto& [id, menu] : list)
       CheckMnemonics(menu, std::string(language) + " menu " + std::to_string(id));
   }
